Writing the WBMP header builds each dimension's multi-byte integer back to front in a temporary vector, which is then copied into the header. The groups should go straight into the header buffer in file order, so the encoding reads like the format, with identical bytes written.

`MultiByte` starts with the lowest seven bits and puts every higher group in front of them with `out.insert(out.begin(), ...)`, so the code runs in the opposite order to the bytes it produces. It also returns a vector of its own, although `Encode` already has `head`. The loop over `GetWidth()` and `GetHeight()` therefore needs a named temporary and a range insert for each dimension, only to move a few bytes from one vector to another. The output is correct; the awkwardness lies in the reversed construction and the second copy.

I prefer a helper that takes the destination vector and appends to it, most significant group first. It first finds the shift of the highest group needed, by raising `shift` in steps of 7 while more than seven bits remain above it. It then pushes the higher groups with the top bit set, and last the low group without it. Keeping the present loop and inserting at a remembered position in `head` would save the temporary, but it would keep the back-to-front order, which is the harder part to read.

For 300, the present code pushes 0x2C and then inserts 0x82 before it, giving 0x82 0x2C. The new code stops at `shift` 7, because 300 >> 7 is 2, and pushes 0x82 and then 0x2C. For 127 both give the single byte 0x7F, since `shift` stays 0 and the second loop does not run. Zero likewise still gives one zero byte. For a full 32-bit value `shift` stops at 28, where at most four bits remain, so no shift reaches the width of the type.

The helper sits in the anonymous namespace, so its new name and signature concern no other file. A test should pin the header bytes of encoded images on both sides of the one-byte boundary: a width of 127 gives 0x7F and a width of 128 gives 0x81 0x00. Using a different height in the same image also shows that the width still comes first and that the second integer follows the first in `head`.

@@ -34,13 +34,15 @@
     return IntResult::Bad;
 }
 
-std::vector<std::uint8_t> MultiByte(std::uint32_t value)
+// Appends the value as a multi-byte integer, in as few bytes as it takes.
+void AppendMultiByte(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    std::vector<std::uint8_t> out;
+    int shift = 0;
+    while ((value >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
     out.push_back(static_cast<std::uint8_t>(value & 0x7F));
-    while (value >>= 7)
-        out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
-    return out;
 }
 
 }  // namespace
@@ -95,10 +97,8 @@
         return false;
     }
     std::vector<std::uint8_t> head{0, 0};
-    for (std::uint32_t v : {GetWidth(), GetHeight()}) {
-        auto m = MultiByte(v);
-        head.insert(head.end(), m.begin(), m.end());
-    }
+    for (std::uint32_t v : {GetWidth(), GetHeight()})
+        AppendMultiByte(head, v);
     bool ok = stream->Write(head.data(), 1, head.size()) == head.size();
     const std::size_t fileRow = (static_cast<std::size_t>(GetWidth()) + 7) / 8;
     CImageIterator it(this);
